bench_db_snapshot reports one longest wait for the writer, taken over all of its inserts. That figure mixes inserts that ran alongside a copy with those made before the first copy, in the pauses between rounds and after the last one. When the wait target is missed, the output therefore cannot say whether the copy held the writer back or the insert was slow anyway. Please have the report also give the insert count and longest wait for each of the two situations. The existing output lines, the targets and the exit code must stay as they are.

The writer times each insert and folds the result into longestMs, a single maximum for the whole run. main prints that value beside the total number of inserts, and waitOk compares it with kWaitLimitMs. Nothing records what main was doing while the slow insert ran. However, the writer inserts before the first copy, during the 100 ms pause ahead of each copy and while QFile::remove deletes the finished copy, so the maximum can come from a moment when no copy was running.

Suppose that one insert, the writer's first, takes 230 ms before any copy starts, and that no other insert takes more than 12 ms. The present report says that the longest wait is 230.0 ms, and the wait check fails. If the 230 ms insert happens in the middle of copyLiveDatabase instead, the report shows the same figure and the same failure. The first case points at the disk or the machine and the second at the copy, which is what this benchmark is about. With the split, the first run shows 12.0 ms or less for the inserts made while a copy ran and 230.0 ms for the others, and the second run shows the reverse.

The writer has to learn from main when a copy is in progress. The obvious signal is an atomic boolean that is set around the copy, but it gives a wrong answer in one case. With a small --punches value, a copy may start and finish entirely within one slow insert. The writer would then read false before the insert and false after it, and it would file a blocked insert under the quiet ones. I prefer an atomic counter, copyPhase, that main increments at the start and at the end of each copy. It is odd while a copy runs, and any start or end in between changes its value.

An insert therefore overlaps a copy if the counter is odd when the insert begins, or if it differs once the insert has finished. If the writer reads 2 and then 3, a copy began during the insert. If it reads 2 and then 4, a whole copy fitted inside it. If it reads 3 and then 4, the insert began during a copy that has since ended. All three count as overlapping, whereas 2 and 2 does not. The writer reads the counter before it starts its clock and again after it has taken the elapsed time, so an insert at the boundary is attributed to the copy rather than missed. On main's side, the first increment comes before the copy's clock starts and the second comes after the time is stored, so the measured copy time does not include either of them.

Each group needs a count as well as a maximum. When the copies are very short, few inserts or none may overlap one, and a longest wait of 0.0 ms would look like an excellent result. Printed next to 0 inserts, it plainly says that nothing was measured. The two groups are ordinary members that only the writer thread changes, and main reads them after the join, as it already does with longestMs. Of the new members, only the counter is shared while both threads run, so only the counter has to be atomic.

I considered judging the 200 ms limit against the overlapping inserts alone, but that would loosen the check. The limit applies to the longest insert that the writer saw, so longestMs stays as the overall maximum and waitOk keeps using it. The two new lines only help to interpret a result, and they come after the existing writer line, whose text does not change. Anything that picks out the present lines by their text probably keeps working.

A run that completes should satisfy two relations, which are worth checking by hand. The two insert counts add up to the total on the writer line, because each successful insert goes into exactly one group before inserted is incremented. The larger of the two longest waits equals the overall one, since both come from the same measured value. An insert that throws enters neither group and is not counted in the total either.

@@ -41,6 +41,23 @@
     // first copy.
     std::atomic<int> inserted{0};
     double longestMs = 0;
+    // Raised by main when a copy starts and again when it ends, so it is odd while one runs. A
+    // copy that falls wholly inside one insert still shows as a change of the number.
+    std::atomic<int> copyPhase{0};
+    // How many inserts one part of the run had, and the longest time any of them took.
+    struct Waits {
+        int inserts = 0;
+        double longestMs = 0;
+
+        void add(double ms) {
+            ++inserts;
+            longestMs = std::max(longestMs, ms);
+        }
+    };
+    // The inserts that overlapped a copy, even in part, and all the others. They tell whether a
+    // long wait came from the copy; main reads them once the writer has ended.
+    Waits duringCopies;
+    Waits outsideCopies;
     // Holds the exception's text when opening the database or an insert throws; the loop then
     // ends, and main reports it as a failure.
     std::string failure;
@@ -50,14 +67,18 @@
             auto db = db::Database::openSqlite(file, false);
             for (int i = 0; !stop; ++i) {
                 // Only the insert itself is timed, not the 5 ms pause, so longestMs is the wait
-                // one insert had.
+                // one insert had. The phase is read outside the timed part, so an insert at the
+                // edge of a copy counts as overlapping it.
+                const int phase = copyPhase;
                 const auto start = Clock::now();
                 db->exec(QStringLiteral("INSERT INTO registro (matricula, data, hora) "
                                         "VALUES (?, '2026-12-11', '08:00:00')"),
                          {QStringLiteral("W%1").arg(i)});
-                longestMs = std::max(
-                    longestMs,
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                const double ms =
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                const bool overlapped = phase % 2 != 0 || copyPhase != phase;
+                (overlapped ? duringCopies : outsideCopies).add(ms);
+                longestMs = std::max(longestMs, ms);
                 ++inserted;
                 // The pause sets the pace: one insert about every 5 ms plus the time the insert
                 // itself takes.
@@ -114,11 +135,13 @@
             // The pause before each copy gives the writer time between rounds and is not part of
             // the measured time.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ++writer.copyPhase; // odd: a copy is running
             const auto start = Clock::now();
             const QString copy =
                 db::copyLiveDatabase(live, scratch.filePath(QStringLiteral("out")));
             times.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            ++writer.copyPhase; // even again: the copy is done
             // Each copy is removed straight away, so only one copy at a time takes disk space.
             QFile::remove(copy);
         }
@@ -139,6 +162,11 @@
                     kCopyLimitMs);
         std::printf("  writer: %d inserts, longest wait %.1f ms (target <= %.0f ms)\n",
                     writer.inserted.load(), writer.longestMs, kWaitLimitMs);
+        // These two lines only explain the wait above; the target applies to all inserts alike.
+        std::printf("    while a copy ran: %d inserts, longest wait %.1f ms\n",
+                    writer.duringCopies.inserts, writer.duringCopies.longestMs);
+        std::printf("    with no copy running: %d inserts, longest wait %.1f ms\n",
+                    writer.outsideCopies.inserts, writer.outsideCopies.longestMs);
         // The exit is 0 only when both targets hold and 1 when either one misses; any exception, a
         // failed writer included, exits with 2 from the handler below.
         const bool copyOk = slowest < kCopyLimitMs, waitOk = writer.longestMs <= kWaitLimitMs;
